The header's record body is described twice in the code. ReadCurrentBody reads its fields in one hand-kept order, WriteRecord writes them in another, and only a comment asks for the two to agree. The body size that the reader checks is not tied to either sequence, and the rule for writing legacy colours is also repeated. A slip in one place still compiles and corrupts saved drawings. We want these shared facts stated once, with a mismatch between the fields and the declared size stopping the build. The bytes written and the values read must stay exactly as they are.

The body of the header record from version 25 on is a fixed run of fields with no tags and no offsets. Its meaning therefore rests wholly on the order in which the code consumes it. ReadCurrentBody has one sequence of read calls for that order, and WriteRecord has a second sequence of put calls. The two agree today, but nothing holds them together except the comment at the top, which says that a change to one needs the same change in the other.

That is a weak guard, because this kind of mistake is silent. Suppose someone drops the read of m_kept1 while leaving its Put32 in the writer. Everything still compiles and the Remaining check still passes, since it asks only whether kFieldsSize bytes are there. From m_bytes2 on, however, every field is then taken four bytes too early. The tracking mode, the arrowhead and the current sheet become garbage, and the next save writes that garbage back.

The size is a third statement of the same layout. The class declares kFieldsSize as 498, and I can confirm by adding up the widths that the fields do come to that: 22 bytes up to m_color6, 68 for m_floats1, and so on down to the 269 bytes of m_kept269. The code never does this sum itself. If the sequences grew and the constant did not, the writer's final PutZeros could receive a wrapped unsigned value, which the comment there warns about.

Two smaller facts are repeated in the same way. The condition `legacyOption && version < kVersionWide` stands in WriteRecord, where it chooses revision 4, and again in WriteColor, where it chooses the legacy colour form. A comment says that they must stay the same. The number 4 itself is a bare literal both in the writer and in the `<= 4` test in ReadRecord that sets m_legacyColors, and 6 is likewise a literal in that function.

I want one list of fields that the reader and the writer both walk. The obvious form would be a member function template that visits the members, but that has to be declared in the class, and I would rather keep this inside the implementation file. A free function cannot name the members, because they are private. An intermediate struct that mirrors the body would work, but it needs a full set of assignments in each direction, and a forgotten assignment there is just as silent as the present problem.

So I use a macro, VELHDR_BODY_FIELDS, that expands to the member names of a given header, separated by commas. The expansion happens inside the member functions, where access is allowed, and the order is written once. I do not like macros for ordinary logic, but here it carries only names. The work is done by typed code: EachField calls a FieldReader or a FieldWriter on each member from left to right, which the comma fold guarantees, and overloads choose the width from the member's type.

The arrowhead needs care, because its in-memory form differs from its file form. ArrowDefs keeps its type as an int32_t, while the record holds a single signed byte. If the list named m_arrow.type directly, the overloads would have to treat it as a four-byte value. I therefore list m_arrow as one field and give the reader and the writer an overload for ArrowDefs. The reader still casts through int8_t, so a byte 0xFF still gives -1, and the writer still casts to uint8_t.

On the read side, two fields are not stored as found. The counter is raised by m_idOffset when ids are kept and otherwise becomes kReassignedCounter, and the fill colour of a version below kVersionWide is replaced by the line colour. Both can be applied after the walk. For example, with m_idOffset at 100 and 50 in the file, the present lines read 50 into a local and store 150. The new lines read 50 into m_counter and then add 100, which also gives 150. m_idOffset is not in the list, so the walk cannot disturb it.

On the write side, the adjusted values are the revision, the version byte and six colours. WriteRecord is const, so I take a copy of the header, adjust the copy and walk that. ReadRecord already works on a copy for its own reasons, so the idiom is familiar, and the object is small and flat. Other fields, the counter among them, go out from the copy as they stand. The colours are converted in the order line, background, text, m_color2, m_color6 and then fill, which is the order of the present WriteColor calls.

Take a header at revision 6 with line colour 0xFF0000FF, written for version 25 with the legacy option on. The present lines put 4, then 25, and then LegacyWriteColor of that colour, which is the direct colour without its alpha, 0x000000FF. The new lines set the copy's revision to kLegacyRevision and its version byte to 25, convert the same colour and then write those values first. For version 49 the condition is false, so both give 6, 49 and the colour unchanged.

The size check becomes a static_assert in ReadCurrentBody, next to the run-time check that depends on it. ListSize is used only inside decltype, so it needs no constant object and no definition. It sums kFileSize over the field types, which is sizeof except for ArrowDefs, where it is two floats and one byte. Leaving m_kept1 out of the list would give 494 against 498 and stop the build, and the reader and the writer would at least have lost the field together.

The assertion has limits. Swapping two neighbouring fields of equal width, such as m_bkFillStyle and m_defaultPen, keeps the total, so it compiles. The reader and the writer would still agree with each other, so a round trip would succeed, but existing files would be misread. For that reason the comment on the list says that the order belongs to the file format.

The legacy condition moves into WritesLegacyColors, used by both WriteRecord and WriteColor, and the revision numbers become kLegacyRevision and kCurrentRevision. Revision 5 remains the case between them: it is above 4, so its colours are not converted, and below 6, so the text colour and the two others take the fallback values. I keep the comparisons as `<=` and `>=` so that this does not shift.

A round-trip test alone cannot detect a consistent reordering, so the most useful test compares written bytes with fixed positions. It should give neighbouring fields distinct values through the setters, write versions 25 and 49 and check, for example, that the body starts with the revision and version bytes. A negative arrow type read and written back, ids kept and not kept, and a version below 40 with a differing fill in the record cover the adjustments around the walk. Callers use the same signatures and should see no difference.

@@ -2,15 +2,95 @@
  * Loads the drawing header's settings from a block record, brings older colours to today's form
  * and writes the settings back. ReadRecord parses through ReadCurrentBody or ReadOldestBody, then
  * raises the result to revision 6. The revision read sets m_legacyColors, which decides whether
- * ConvertColor does anything, so it must be set before the conversions. WriteRecord follows the
- * field order of ReadCurrentBody; a change to one needs the same change in the other.
+ * ConvertColor does anything, so it must be set before the conversions. ReadCurrentBody and
+ * WriteRecord walk the same list of fields, VELHDR_BODY_FIELDS, which alone states their order.
  */
 #include "file/VelHdr.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "tarnc/GlobalPtrs.h"
 #include "tarnc/PaletteMgr.h"
 
+// The fields of the body from version 25 on, in the order the file holds them. The order is part of
+// the file format. This is a macro because the members are private: their names have to be spelled
+// inside a member function.
+#define VELHDR_BODY_FIELDS(h)                                                  \
+  (h).m_revision, (h).m_fileVersion,                                           \
+  (h).m_lineColor, (h).m_bkColor, (h).m_textColor, (h).m_color2, (h).m_color6, \
+  (h).m_floats1, (h).m_switches, (h).m_counter, (h).m_double, (h).m_bytes5,    \
+  (h).m_fillColor, (h).m_kept1, (h).m_bytes2, (h).m_trackingMode,              \
+  (h).m_bytes21, (h).m_floats2, (h).m_arrow, (h).m_arrowByte, (h).m_kept2,     \
+  (h).m_bkFillStyle, (h).m_defaultPen, (h).m_curSheet, (h).m_kept8, (h).m_kept269
+
 namespace veldb {
+
+namespace {
+
+// Up to kLegacyRevision a record's colours have the legacy form. From kCurrentRevision on it holds
+// a text colour, m_color2 and m_color6 of its own.
+constexpr uint8_t kLegacyRevision = 4;
+constexpr uint8_t kCurrentRevision = 6;
+
+// Whether a record is written with its colours in the legacy form, and so with kLegacyRevision.
+constexpr bool WritesLegacyColors(uint32_t version, bool legacyOption) {
+  return legacyOption && version < kVersionWide;
+}
+
+// The bytes a field takes in the file.
+template <class T>
+constexpr size_t kFileSize = sizeof(T);
+template <>
+constexpr size_t kFileSize<ArrowDefs> = 2 * sizeof(float) + 1;  // the type is one byte there
+
+// The size of a list of fields, as a type: for decltype alone, so it has no body.
+template <class... Fields>
+std::integral_constant<size_t, (kFileSize<Fields> + ...)> ListSize(const Fields&...);
+
+// Hands the fields to io one by one, from left to right.
+template <class Io, class... Fields>
+void EachField(const Io& io, Fields&... fields) {
+  (io(fields), ...);
+}
+
+struct FieldReader {
+  CBDScan& b;
+  void operator()(uint8_t& v) const { v = b.Read8(); }
+  void operator()(uint32_t& v) const { v = b.Read32(); }
+  void operator()(float& v) const { v = b.ReadFloat(); }
+  void operator()(double& v) const { v = b.ReadDouble(); }
+  void operator()(ArrowDefs& v) const {
+    v.length = b.ReadFloat();
+    v.width = b.ReadFloat();
+    v.type = static_cast<int8_t>(b.Read8());
+  }
+  template <class T, size_t N>
+  void operator()(std::array<T, N>& v) const {
+    for (T& e : v) (*this)(e);
+  }
+};
+
+struct FieldWriter {
+  RecWriter& w;
+  void operator()(uint8_t v) const { w.Put8(v); }
+  void operator()(uint32_t v) const { w.Put32(v); }
+  void operator()(float v) const { w.PutFloat(v); }
+  void operator()(double v) const { w.PutDouble(v); }
+  void operator()(const ArrowDefs& v) const {
+    w.PutFloat(v.length);
+    w.PutFloat(v.width);
+    w.Put8(static_cast<uint8_t>(v.type));
+  }
+  template <class T, size_t N>
+  void operator()(const std::array<T, N>& v) const {
+    for (const T& e : v) (*this)(e);
+  }
+};
+
+}  // namespace
 
 bool CVelHdr::ReadRecord(CBDScan& rec, uint32_t version, bool idsKept) {
   // Read into a copy, so that a damaged record leaves the header as it was.
@@ -31,11 +111,11 @@
   if (!(version >= kVersionOlder ? h.ReadCurrentBody(body, version, idsKept) : h.ReadOldestBody(body)))
     return false;
 
-  h.m_legacyColors = h.m_revision <= 4 ? 1 : 0;
+  h.m_legacyColors = h.m_revision <= kLegacyRevision ? 1 : 0;
   h.ConvertColor(&h.m_lineColor);
   h.ConvertColor(&h.m_bkColor);
   h.ConvertColor(&h.m_fillColor);
-  if (h.m_revision >= 6) {
+  if (h.m_revision >= kCurrentRevision) {
     h.ConvertColor(&h.m_textColor);
     h.ConvertColor(&h.m_color2);
     h.ConvertColor(&h.m_color6);
@@ -47,7 +127,7 @@
   }
   // The values now have the form of revision 6. WriteRecord normally writes this number, so a
   // later read does not convert them again.
-  h.m_revision = 6;
+  h.m_revision = kCurrentRevision;
   h.m_fileVersion = 0;
   *this = h;
   return true;
@@ -55,37 +135,13 @@
 
 bool CVelHdr::ReadCurrentBody(CBDScan& b, uint32_t version, bool idsKept) {
   if (b.Remaining() < kFieldsSize) return false;
-  m_revision = b.Read8();
-  m_fileVersion = b.Read8();
-  m_lineColor = b.Read32();
-  m_bkColor = b.Read32();
-  m_textColor = b.Read32();
-  m_color2 = b.Read32();
-  m_color6 = b.Read32();
-  for (float& f : m_floats1) f = b.ReadFloat();
-  m_switches = b.Read32();
-  const uint32_t counter = b.Read32();
-  m_counter = idsKept ? counter + m_idOffset : kReassignedCounter;
-  m_double = b.ReadDouble();
-  b.ReadBytes(m_bytes5.data(), m_bytes5.size());
-  const uint32_t fill = b.Read32();
-  m_kept1 = b.Read32();
-  b.ReadBytes(m_bytes2.data(), m_bytes2.size());
-  m_trackingMode = b.Read8();
-  b.ReadBytes(m_bytes21.data(), m_bytes21.size());
-  for (float& f : m_floats2) f = b.ReadFloat();
-  m_arrow.length = b.ReadFloat();
-  m_arrow.width = b.ReadFloat();
-  m_arrow.type = static_cast<int8_t>(b.Read8());
-  m_arrowByte = b.Read8();
-  m_kept2 = b.Read32();
-  m_bkFillStyle = b.Read32();
-  m_defaultPen = b.Read32();
-  m_curSheet = b.Read32();
-  b.ReadBytes(m_kept8.data(), m_kept8.size());
-  b.ReadBytes(m_kept269.data(), m_kept269.size());
+  static_assert(decltype(ListSize(VELHDR_BODY_FIELDS(*this)))::value == kFieldsSize,
+                "VELHDR_BODY_FIELDS and kFieldsSize disagree");
+  EachField(FieldReader{b}, VELHDR_BODY_FIELDS(*this));
+  // The walk leaves the file's own counter in m_counter.
+  m_counter = idsKept ? m_counter + m_idOffset : kReassignedCounter;
   // Older files keep no fill colour of their own.
-  m_fillColor = version >= kVersionWide ? fill : m_lineColor;
+  if (version < kVersionWide) m_fillColor = m_lineColor;
   return !b.Failed();
 }
 
@@ -120,35 +176,17 @@
   const uint32_t bodySize = BodySize();
   WriteBlockFrame(w, version, 0, 0, 0, bodySize);
   const size_t bodyStart = w.Size();
-  // Revision 4 goes with colours in the legacy form and makes ReadRecord convert them back, so
-  // this condition must stay the same as the one in WriteColor.
-  w.Put8(legacyOption && version < kVersionWide ? 4 : m_revision);
-  w.Put8(version);
-  for (uint32_t c : {m_lineColor, m_bkColor, m_textColor, m_color2, m_color6})
-    w.Put32(WriteColor(c, version, legacyOption));
-  for (float f : m_floats1) w.PutFloat(f);
-  w.Put32(m_switches);
-  w.Put32(m_counter);
-  w.PutDouble(m_double);
-  w.PutBytes(m_bytes5.data(), m_bytes5.size());
-  w.Put32(WriteColor(m_fillColor, version, legacyOption));
-  w.Put32(m_kept1);
-  w.PutBytes(m_bytes2.data(), m_bytes2.size());
-  w.Put8(m_trackingMode);
-  w.PutBytes(m_bytes21.data(), m_bytes21.size());
-  for (float f : m_floats2) w.PutFloat(f);
-  w.PutFloat(m_arrow.length);
-  w.PutFloat(m_arrow.width);
-  w.Put8(static_cast<uint8_t>(m_arrow.type));
-  w.Put8(m_arrowByte);
-  w.Put32(m_kept2);
-  w.Put32(m_bkFillStyle);
-  w.Put32(m_defaultPen);
-  w.Put32(m_curSheet);
-  w.PutBytes(m_kept8.data(), m_kept8.size());
-  w.PutBytes(m_kept269.data(), m_kept269.size());
-  // Fills the body up to the size its frame announced. BodySize() must not be less than the bytes
-  // written, or the unsigned subtraction wraps.
+  // A copy takes the values that differ in the file; the header itself stays as it is.
+  CVelHdr out = *this;
+  // This revision makes ReadRecord convert the legacy colours back.
+  if (WritesLegacyColors(version, legacyOption)) out.m_revision = kLegacyRevision;
+  out.m_fileVersion = static_cast<uint8_t>(version);
+  for (uint32_t* c : {&out.m_lineColor, &out.m_bkColor, &out.m_textColor, &out.m_color2, &out.m_color6,
+                      &out.m_fillColor})
+    *c = WriteColor(*c, version, legacyOption);
+  EachField(FieldWriter{w}, VELHDR_BODY_FIELDS(out));
+  // Fills the body up to the size its frame announced. BodySize() is at least kFieldsSize, which is
+  // checked against the field list at compile time, so the unsigned subtraction does not wrap.
   w.PutZeros(bodySize - (w.Size() - bodyStart));
 }
 
@@ -210,7 +248,7 @@
 }
 
 uint32_t CVelHdr::WriteColor(uint32_t colour, uint32_t version, bool legacyOption) {
-  return legacyOption && version < kVersionWide ? LegacyWriteColor(colour) : colour;
+  return WritesLegacyColors(version, legacyOption) ? LegacyWriteColor(colour) : colour;
 }
 
 void CVelHdr::SetToolMode(int32_t mode) {
